A debug request for policies or templates can only carry one name. If an operator sends a JSON array of names, the engine takes it as the empty name and still logs a success line, so none of the wanted names is switched.

Let add and del requests carry either one name or an array of names. Each name in an array should act as if it had been sent alone, including "*". An empty array, or one holding a non-string, should change nothing and give one error line quoting it. Requests with a single name must behave as today.

switch_debug turns the name item into one std::string with debug_name and then adds or removes that string. A JSON array is not a string, so debug_name gives the empty name for it. The function does not notice this, because neither the add branch nor the del branch checks for an empty name before using it.

Take a message whose items[0] is add and whose items[3] is ["a","b"], sent for a component in the table. Today name is empty, names.add stores the empty string, and the engine logs c.enabled_one at warn with nothing in the placeholder. Neither a nor b is enabled, yet the log reads like a success. With the new lines the same message calls names.add for a and then for b, and logs c.enabled_one once for each of them. A del with the same array removes both, where today it tries to remove the empty name.

I put the reading of the item in a helper next to debug_name, called debug_names, which always returns a vector. Anything that is not an array becomes a vector with exactly one element, produced by debug_name as before. A lone string, and even a lone null or number, therefore follows the same path as today and yields the same state and the same line. I do not want to tighten the lone non-string case here, because a sender may already rely on it and the need is only about arrays.

For arrays I can be strict, since no array has a useful meaning today. An element that is not a string would otherwise become the empty name again, which is the confusion I want to remove. Skipping such an element silently would hide a sender's mistake, and applying the good elements before reporting the bad one would leave a half-applied request. So debug_names returns an empty vector as soon as it meets a non-string, and an empty array gives the same result. With ["a",5] the caller sees no names, changes nothing and logs one error with the compact text ["a",5]. json::read into a vector of strings would also refuse that array, but it accepts an empty one and does not apply debug_name to the elements, so I would need extra code around it anyway.

The simplest alternative is to loop in handle_debug and call the present switch_debug once per element. That goes wrong for a bad operation: a request with operation toggle and three names would log the same error three times, and with an empty array it would log nothing. I therefore split the work. switch_debug checks the operation once, then the names, and only then calls switch_debug_name for each name with a bool for the direction. Since the operation is checked first, a message that is wrong in both respects reports the operation, which is also what a bad operation gives today.

The "*" name needs no special handling in the loop, because switch_debug_name keeps that branch. Adding ["*","a"] sets the all-flag and also stores a, just as two separate messages would. Deleting ["a","*"] or ["*","a"] ends with the flag false and the list cleared, so the order affects only the log lines. A name repeated in an array is the same as a repeated message.

The error for a bad array can use the text already held in invalid_operation, since fill simply puts the rejected value into it. That field name would then be misleading, so I rename it to invalid_argument. The rows of kDebugComponents should need no change, because they probably initialise the struct by position. The comment in handle_debug also has to say that items[3] may hold an array.

Tests should pin down that add and del with ["a","b"] change both names and log two warn lines in that order. They should check that [] and ["a",5] leave the names and the flag untouched and produce a single error line. An unknown operation with a two-element array should also log exactly one error. Finally, a lone name, a lone "*" and a lone non-string should each give the same state and line as they do now.

@@ -45,6 +45,19 @@
   return std::string(s);
 }
 
+// The names of a debug request: one per element of an array, or the single name of any other
+// value, for which debug_name gives the empty name when it is not a string. The result is empty
+// only for an array that has no elements or holds something other than strings.
+std::vector<std::string> debug_names(const json::Value& v) {
+  if (!v.is_array()) return {debug_name(v)};
+  std::vector<std::string> names;
+  for (const auto& item : v.get_array()) {
+    if (!item.is_string()) return {};
+    names.push_back(debug_name(item));
+  }
+  return names;
+}
+
 // The names and all-flag of one debug component, with the texts of its lines.
 struct DebugComponent {
   std::string_view argument;
@@ -56,7 +69,7 @@
   std::string_view enabled_one;
   std::string_view disabled_all;
   std::string_view disabled_one;
-  std::string_view invalid_operation;
+  std::string_view invalid_argument;  // for a bad operation and for a bad array of names
 };
 
 const DebugComponent kDebugComponents[] = {
@@ -92,12 +105,10 @@
   log_engine(e, "warn", line);
 }
 
-void switch_debug(Engine& e, const DebugComponent& c, const json::Value& operation,
-                  const json::Value& name_item) {
-  std::string name = debug_name(name_item);
+void switch_debug_name(Engine& e, const DebugComponent& c, bool enable, const std::string& name) {
   auto& names = e.state.*c.names;
   bool& all = e.state.*c.all;
-  if (is_word(operation, "add")) {
+  if (enable) {
     // Adding "*" only sets the all-flag; the named entries stay as they were.
     if (name == "*") {
       all = true;
@@ -106,7 +117,7 @@
     }
     names.add(name);
     log_engine(e, "warn", fill(c.enabled_one, {name}));
-  } else if (is_word(operation, "del")) {
+  } else {
     // Deleting "*" clears both the flag and every named entry, unlike adding it.
     if (name == "*") {
       names.clear();
@@ -116,13 +127,29 @@
     }
     names.remove(name);
     log_engine(e, "warn", fill(c.disabled_one, {name}));
-  } else {
-    log_engine(e, "error", fill(c.invalid_operation, {compact(operation)}));
-  }
+  }
+}
+
+// Applies add or del to each name of the request, in order. Operation and names are checked before
+// anything changes, so a bad request has no effect and gives one error line.
+void switch_debug(Engine& e, const DebugComponent& c, const json::Value& operation,
+                  const json::Value& name_item) {
+  const bool enable = is_word(operation, "add");
+  if (!enable && !is_word(operation, "del")) {
+    log_engine(e, "error", fill(c.invalid_argument, {compact(operation)}));
+    return;
+  }
+  const std::vector<std::string> names = debug_names(name_item);
+  if (names.empty()) {
+    log_engine(e, "error", fill(c.invalid_argument, {compact(name_item)}));
+    return;
+  }
+  for (const auto& name : names) switch_debug_name(e, c, enable, name);
 }
 
 void handle_debug(Engine& e, const MessageItems& items) {
-  // items[2] names the component, items[0] carries add or del, and items[3] carries the name.
+  // items[2] names the component, items[0] carries add or del, and items[3] carries the name or an
+  // array of names.
   const json::Value& argument = items[2];
   if (is_word(argument, "engine")) {
     switch_engine_debug(e, items[0]);
